Previous and next on the networked-controller screens move the selection context while they are still searching. When no networked circuit or HVAC unit of the wanted type is found, the context can end on another object while the old screen stays open. The circuit search also rebuilds the whole case list at each step.

A search that finds nothing should leave the context as it was, and the circuit search should build the list once. The context's node and description file should follow one rule for packs, drives, meters, HVAC units and circuits: a number outside 1..162 has no description file. Successful steps must land where they do today.

The prev and next keys work on `cur_dim`, the selection context that the open screen reads. Two of the searches in this code use that context as their loop variable. `Step_to_networked_circuit` calls `Step_circuit_case` until the type is 6, and `Step_hvac_unit_of_type` calls `Step_hvac_unit` until the unit's type matches. Each call commits its result to `cur_dim` before the loop knows whether it wanted that object.

For circuits this breaks the function's own comment, which says the context stays put when there is no networked circuit. The loop runs as many times as there are cases, but `Step_circuit_case` jumps over type-6 cases without a description file. One iteration can therefore cover several list positions, and a full count of iterations need not end at the start.

A small example shows it. Take three cases: position 0 is type 2, position 1 is type 6 without a description, and position 2 is type 0. The context is on position 1 and the key is 14. The present loop visits positions 2, 0 and 2 again, and then gives up. `Replace_screen` never runs, so the old screen stays open, but RK, SG, CT and CA now name the case at position 2.

The HVAC search is milder. With three units and AH at 2, a search for a type that no unit has visits 3, 1 and 2, so AH itself comes back. `DK_OCTL` and `DK_DFILE` have been rewritten on the way, though, and they end on whatever unit 2's control method yields rather than on what was there before. If AH starts outside 1..3, for instance at 0, the same search visits 1, 2 and 3 and leaves AH at 3.

There is a cost problem too. `Step_circuit_case` calls `Build_case_list` every time, and that function reads the database for the store's suction groups and circuits. `Step_to_networked_circuit` builds the list once just to count it, and then once more for each step. The work grows with the square of the number of cases, although the list does not change during one key press.

The remedy I prefer is to separate finding the target from moving to it. Saving `cur_dim` before the search and restoring it on failure would also fix the drift, but it would keep the repeated list builds, and someone would have to remember which entries to save: four for any circuit, plus the node pair, plus a row of `Evap_list`. If nothing is written until the target is known, there is nothing to restore.

For circuits I split the body of `Step_circuit_case` into three parts: finding the context's position in the list, finding the next case that can be shown, and selecting a case. `Step_circuit_case` then runs the three in order and still computes the position within the rack afterwards. Its matching rule stays as it is, including the `DK_SC` comparison for type 1, and so does its 0 result for a context that is not in the list. A test in the program calls it with null outputs and expects that 0, so this contract has to hold.

The networked search uses the same parts on one list. It takes the first case that can be shown and walks on until it meets a type-6 case or is back at that first case. Comparing with the first case reached, rather than with the starting position, matters: the start may itself be a case without a description, and the walk would then never land on it again. In the example above, the new code looks at position 2, then 0, then finds 2 again and stops. The context still names position 1.

Two edge cases keep their present outcome. If the context's own case is the sole networked one with a description, the walk comes round to it and the screen is reopened on it. If every case is type 6 without a description, the full-pass limit brings the walk back to the start, whose type is 6, so the screen is reopened on the same case. Nothing is written for the cases passed over, and that loses nothing: those cases are not type 6, so today they touch only the four circuit entries, which the final selection sets anyway.

For HVAC units, the switch that picks the node by control method moves into a function that selects a given unit. `Step_hvac_unit` steps AH and then selects that unit. The search by type keeps its candidate in a local `ah`, reads `hvac_cntl_mthd` for it, and selects it once the type matches. It needs to step a plain number, so the wrap rule of `Step_counted` becomes a function of value, count and key. The rule that an out-of-range value steps to 1 is kept.

The wrap itself is written three times: in `Step_index`, in `Step_counted` and inside `Step_circuit_case`. All three treat key 13 as going down and every other key as going up. I put it in one function on positions 0 to n - 1, and the 1-based version shifts by one on the way in and out. With a count of 3, value 1 and key 13 give 3, and value 3 and key 14 give 1, as they do now.

The node pair is the other repetition. Five places set `DK_OCTL` and then look up `octl_generic_file_idx` for `DK_DFILE`. Four of them test just for a non-zero node, while the HVAC one requires 1..162. Since selection is being pulled together anyway, I want one function for it with the stricter test, written with `BP_POINTS_OCTL`, which is 162. `DK_OCTL` still receives the number unchanged.

This stricter test is the one difference a pack, drive, meter or circuit could notice on a successful step. A number above 162 now gives file 0 without a lookup, where today it goes to `Db_getval` with an index outside the array. That read answers the parameter's default, which is probably 0 as well, and such an address probably never occurs in these references. I consider it a safe unification, but the default is worth checking.

A test should set up the three-case example, press next on one of the networked circuit screens, and check that RK, SG, CT, CA, `DK_OCTL` and `DK_DFILE` are unchanged and the screen code is the same. Turning position 0 into a described type-6 case should make the same key land there with its node and file set. For HVAC, a store without the wanted type should leave AH and the node pair alone, both for AH in range and for AH at 0. The existing checks on stepping racks, suction groups and circuit cases cover the shared wrap.

@@ -21,15 +21,25 @@
 constexpr int MAX_REPOSTS = 5000;
 int reposts = 0;
 
-// Index of `value` in list[0..n), -1 when absent; then the neighbour in the key's direction with
-// wrap from the first to the last and back.
-int Step_index(const int* list, int n, int value, int key) {
-  int at = -1;
-  for (int i = 0; i < n && at < 0; ++i)
-    if (list[i] == value) at = i;
-  if (at < 0) return -1;
+// The neighbour of position `at` of 0..n-1 in the key's direction, with wrap from the first to the
+// last and back.
+int Neighbour_position(int at, int n, int key) {
   if (key == 13) return at == 0 ? n - 1 : at - 1;
   return at == n - 1 ? 0 : at + 1;
+}
+
+// The neighbour's index of `value` in list[0..n), -1 when the value is absent.
+int Step_index(const int* list, int n, int value, int key) {
+  for (int i = 0; i < n; ++i)
+    if (list[i] == value) return Neighbour_position(i, n, key);
+  return -1;
+}
+
+// Makes `node` the context's node together with its description file (0 for a number that is no
+// node).
+void Set_node_context(int node) {
+  cur_dim[DK_OCTL] = node;
+  cur_dim[DK_DFILE] = node > 0 && node <= BP_POINTS_OCTL ? Db_getval(octl_generic_file_idx, BPINDEX, node) : 0;
 }
 
 bool Prev_or_next(int key) { return key == 13 || key == 14; }
@@ -101,11 +111,7 @@
   if (at < 0) return 0;
   cur_dim[DK_RK] = racks[at];
   cur_dim[DK_SG] = groups[at];
-  if (with_node) {
-    int node = Db_getval(rfgn_pack, groups[at]);
-    cur_dim[DK_OCTL] = node;
-    cur_dim[DK_DFILE] = node ? Db_getval(octl_generic_file_idx, BPINDEX, node) : 0;
-  }
+  if (with_node) Set_node_context(Db_getval(rfgn_pack, groups[at]));
   return 1;
 }
 
@@ -128,33 +134,29 @@
   cur_dim[DK_RK] = dr_rack[to];
   cur_dim[DK_SG] = dr_group[to];
   cur_dim[DK_RFDRV] = dr_slot[to];
-  if (with_node) {
-    int node = Db_getval(rfgn_drive, dr_group[to], dr_slot[to]);
-    cur_dim[DK_OCTL] = node;
-    cur_dim[DK_DFILE] = node ? Db_getval(octl_generic_file_idx, BPINDEX, node) : 0;
-  }
+  if (with_node) Set_node_context(Db_getval(rfgn_drive, dr_group[to], dr_slot[to]));
   return 1;
 }
 
 namespace {
+
+// The neighbour of the 1-based number v over 1..count with wrap; 1 for a v outside them.
+int Step_number(int v, int count, int key) {
+  return v < 1 || v > count ? 1 : Neighbour_position(v - 1, count, key) + 1;
+}
 
 // Moves a 1-based context entry over 1..count with wrap; 0 when there is nothing to step over.
 int Step_counted(int dim, int count, int key) {
   if (count <= 0) return 0;
-  int v = cur_dim[dim];
-  if (v < 1 || v > count) v = 1;
-  else if (key == 13) v = v == 1 ? count : v - 1;
-  else v = v == count ? 1 : v + 1;
-  cur_dim[dim] = v;
+  cur_dim[dim] = Step_number(cur_dim[dim], count, key);
   return 1;
 }
 
 int Step_lighting_zone(int key) { return Step_counted(DK_LZ, Db_getval(lite_num_of_zones), key); }
 
-// AH over the HVAC units with wrap; the node context follows the unit's type (control method).
-int Step_hvac_unit(int key) {
-  if (!Step_counted(DK_AH, Db_getval(hvac_num_of_ahu), key)) return 0;
-  int ah = cur_dim[DK_AH], node = 0;
+// Makes `ah` the context's HVAC unit; the node context follows its type (control method).
+void Select_hvac_unit(int ah) {
+  int node = 0;
   switch (Db_getval(hvac_cntl_mthd, ah)) {
     case 2: node = Db_getval(rtc_addr, ah); break;
     case 4:
@@ -163,28 +165,35 @@
     case 7: node = Db_getval(hvgn_addr, ah); break;
     default: break;
   }
-  cur_dim[DK_OCTL] = node;
-  cur_dim[DK_DFILE] = node > 0 && node <= 162 ? Db_getval(octl_generic_file_idx, BPINDEX, node) : 0;
+  cur_dim[DK_AH] = ah;
+  Set_node_context(node);
+}
+
+// AH over the HVAC units with wrap, with the unit's node context.
+int Step_hvac_unit(int key) {
+  if (!Step_counted(DK_AH, Db_getval(hvac_num_of_ahu), key)) return 0;
+  Select_hvac_unit(cur_dim[DK_AH]);
   return 1;
 }
 
 int Hvac_unit_type() { return Db_getval(hvac_cntl_mthd, cur_dim[DK_AH]); }
 
-// Steps the units until one of `type` (one pass over the units at most); 0 when none is found.
+// Steps to the next unit of `type` (one pass over the units at most); 0 when none is found, and
+// the context is then left as it was.
 int Step_hvac_unit_of_type(int key, int type) {
-  int units = Db_getval(hvac_num_of_ahu);
+  int units = Db_getval(hvac_num_of_ahu), ah = cur_dim[DK_AH];
   for (int i = 0; i < units; ++i) {
-    if (!Step_hvac_unit(key)) return 0;
-    if (Hvac_unit_type() == type) return 1;
+    ah = Step_number(ah, units, key);
+    if (Db_getval(hvac_cntl_mthd, ah) != type) continue;
+    Select_hvac_unit(ah);
+    return 1;
   }
   return 0;
 }
 
 int Step_energy_meter(int key) {
   if (!Step_counted(DK_EM, Db_getval(emon_num_of_meters), key)) return 0;
-  int node = Db_getval(emgn_addr, cur_dim[DK_EM]);
-  cur_dim[DK_OCTL] = node;
-  cur_dim[DK_DFILE] = node ? Db_getval(octl_generic_file_idx, BPINDEX, node) : 0;
+  Set_node_context(Db_getval(emgn_addr, cur_dim[DK_EM]));
   return 1;
 }
 
@@ -259,37 +268,51 @@
   return node == 0 || Db_getval(octl_generic_file_idx, BPINDEX, node) == 0;
 }
 
-}  // namespace
-
-int Step_circuit_case(int key, int* type_out, int* position_out) {
-  int n = Build_case_list();
-  int at = -1;
-  for (int i = 0; i < n && at < 0; ++i) {
+// The position of the context's case in the list of n cases, -1 when it is not there.
+int Context_case_position(int n) {
+  for (int i = 0; i < n; ++i) {
     const Case_entry& e = case_list[i];
     if (e.sg != cur_dim[DK_SG] || e.ct != cur_dim[DK_CT]) continue;
-    if ((e.type == 1 && Db_getval(rfct_subc_index, e.sg, e.ct) == cur_dim[DK_SC]) || e.ca == cur_dim[DK_CA]) at = i;
-  }
-  if (at < 0) return 0;
-  // One full pass at most: a list of undescribed type-6 cases only ends where it started.
+    if ((e.type == 1 && Db_getval(rfct_subc_index, e.sg, e.ct) == cur_dim[DK_SC]) || e.ca == cur_dim[DK_CA]) return i;
+  }
+  return -1;
+}
+
+// The position of the next case after `at` in the key's direction that can be shown. One full pass
+// at most: a list of undescribed type-6 cases only ends where it started.
+int Next_described_case(int at, int n, int key) {
   for (int steps = 0; steps < n; ++steps) {
-    at = key == 13 ? (at == 0 ? n - 1 : at - 1) : (at == n - 1 ? 0 : at + 1);
+    at = Neighbour_position(at, n, key);
     if (!Case_without_description(case_list[at])) break;
   }
-  const Case_entry& e = case_list[at];
+  return at;
+}
+
+// Makes `e` the context's case; a type-6 case also sets the node context and the current row of
+// the evaporator list.
+void Select_case(const Case_entry& e) {
   cur_dim[DK_RK] = e.rack;
   cur_dim[DK_SG] = e.sg;
   cur_dim[DK_CT] = e.ct;
   cur_dim[DK_CA] = e.ca;
-  if (e.type == 6) {
-    int node = Db_getval(rfgn_addr, e.sg, e.ct, e.ca);
-    cur_dim[DK_OCTL] = node;
-    cur_dim[DK_DFILE] = node ? Db_getval(octl_generic_file_idx, BPINDEX, node) : 0;
-    if (current_evaporator < EVAP_LIST_ROWS) {
-      Evap_list[current_evaporator].sg = e.sg;
-      Evap_list[current_evaporator].ct = e.ct;
-      Evap_list[current_evaporator].evap = e.ca;
-    }
-  }
+  if (e.type != 6) return;
+  Set_node_context(Db_getval(rfgn_addr, e.sg, e.ct, e.ca));
+  if (current_evaporator < EVAP_LIST_ROWS) {
+    Evap_list[current_evaporator].sg = e.sg;
+    Evap_list[current_evaporator].ct = e.ct;
+    Evap_list[current_evaporator].evap = e.ca;
+  }
+}
+
+}  // namespace
+
+int Step_circuit_case(int key, int* type_out, int* position_out) {
+  int n = Build_case_list();
+  int at = Context_case_position(n);
+  if (at < 0) return 0;
+  at = Next_described_case(at, n, key);
+  const Case_entry& e = case_list[at];
+  Select_case(e);
   int position = 0;
   for (int i = 0; i <= at; ++i) position += case_list[i].rack == e.rack;
   if (type_out) *type_out = e.type;
@@ -463,17 +486,21 @@
 
 namespace {
 // Steps the context to the next (or previous) networked circuit, one pass at most over the cases,
-// and reopens `open` on it; stays put when there is none.
+// and reopens `open` on it; the context moves only once the circuit is found.
 uint8_t Step_to_networked_circuit(int key, unsigned open) {
-  int type = 0;
-  int cases = Build_case_list();
-  for (int i = 0; i < cases; ++i) {
-    if (!Step_circuit_case(key, &type, nullptr)) return 1;
-    if (type == 6) {
+  int n = Build_case_list();
+  int at = Context_case_position(n);
+  if (at < 0) return 1;
+  // The pass ends at the first case reached: the walk may never land on the start again.
+  int first = Next_described_case(at, n, key), to = first;
+  do {
+    if (case_list[to].type == 6) {
+      Select_case(case_list[to]);
       Replace_screen(open);
       return 1;
     }
-  }
+    to = Next_described_case(to, n, key);
+  } while (to != first);
   return 1;
 }
 }  // namespace
